The IPMP count for the movie's iods box is 0 whenever that box holds a plain object descriptor instead of an initial one, even if the descriptor carries IPMP pointers, IPMP descriptors or tool lists. The format allows either kind there, so protection signalled this way goes missing from the report. Please count IPMP in a plain object descriptor in iods too, under both its stream tag and its file format tag. Results for initial object descriptors and for the commands of an object descriptor stream must stay as they are, and any other descriptor in iods still counts nothing.

CountIpmpInInitialDescriptor takes the first descriptor out of the box and then compares its tag with kInitialObjectDescriptorTag and kFileInitialObjectDescriptorTag. Any other tag returns 0 before the body is looked at. The box is named after the initial object descriptor, but the file format lets it hold a plain object descriptor as well, and that one is turned away together with real nonsense.

The result matters because the caller adds it to report.iodsIpmpDescriptors, and the report treats IPMP in this box as protection signalled outside the sample entries. The streams concerned are those whose sample entries stay clear, so a wrong 0 here can probably make a protected file look unprotected, with nothing else in the report to contradict it.

The knowledge needed to read the plain form is already in use. The kObjectDescriptorUpdate branch of CountIpmpInCommands accepts kObjectDescriptorTag and kFileObjectDescriptorTag and passes false to CountInObjectDescriptor, and it accepts the two initial tags and passes true. So the walk over a plain descriptor exists. What is missing is that the box reader never asks for it.

The smallest repair is to add the two plain tags to the condition in CountIpmpInInitialDescriptor and work out the boolean there. I don't like that, because the mapping from four tags to two layouts would then be written in two functions, and the present gap comes from exactly such a difference between the two. I prefer one place that says which layout a tag means, with both entry points going through it.

That place is FormOf, which returns an ObjectDescriptorForm: kPlain, kInitial, or kNone for a tag that is no object descriptor. CountInObjectDescriptor then takes the tag in place of the initial flag, asks FormOf itself, and returns 0 for kNone. A caller can no longer pass a flag that disagrees with the tag, and neither caller needs a filter of its own.

The distinction between the forms has to survive, since the layouts differ. Without a URL, an initial descriptor has five profile level bytes after its ID and flags, and a plain one does not. Simply dropping the tag check while still passing true would therefore be wrong: the five bytes would be taken out of the first sub-descriptors. At best the count would come out too low, and at worst the walk would start in the middle of a descriptor and count noise.

Take a descriptor with the bytes 01 05 00 5F followed by a three-byte IPMP pointer. The tag is 0x01, the size is 5, and the head is 0x005F, which is ID 1 with the 0x20 URL bit clear. Today the tag matches neither initial constant, so the result is 0. With the new lines FormOf gives kPlain, no profile bytes are taken, and the pointer is the first sub-descriptor, so the result is 1. Read as an initial descriptor, the same body would have only three bytes left where five are wanted, so cutShort would be set and the result would again be 0.

For comparison, take tag 0x02 with size 10: the head 00 4F, five profile bytes, then the same three-byte pointer. Today this passes the tag check and is read with initial set to true, which gives 1. With the new lines FormOf gives kInitial, the same five bytes are taken, and the result is 1 again. The URL case also keeps its order, because the 0x20 bit is tested before the form, so a descriptor with a URL skips the URL and never looks for profile levels in either form.

In the command reader the change is one of shape only. Each sub-descriptor of an update goes to CountInObjectDescriptor with its own tag. The two plain tags and the two initial tags reach the same layouts as before, and any other tag adds 0, just as it does now by matching neither condition. The neighbouring branches for kIpmpDescriptorUpdate and kEsDescriptorUpdate need no change.

A box that holds something else, for example a bare elementary stream descriptor with kEsDescriptorTag, still gives 0. That used to come from the check in CountIpmpInInitialDescriptor and now comes from kNone. Damaged input is handled as before: a payload that is cut short or has no readable descriptor returns 0 before the tag matters, and a body that ends inside its head, URL or profile levels returns 0 through the cutShort check, which now guards plain descriptors from the box too.

Both public functions keep their names and parameters, so their callers compile unchanged. The name CountIpmpInInitialDescriptor becomes slightly narrow, but renaming it would reach into other files for little gain, so a comment where the descriptor is handed on says that both forms are accepted. The comments on the tags, on CountInObjectDescriptor and at the top of the source should say the same.

Tests should pin the plain form in the box under both of its tags, each with one pointer and an expected count of 1, since today both give 0. Beside them belong an initial descriptor with its five profile levels, a plain descriptor with the URL bit set and a pointer after the URL, and a box whose descriptor is no object descriptor and must stay at 0. One object descriptor update holding a plain and an initial descriptor, each with a pointer, should give 2, which shows that the shared path still tells the layouts apart.

@@ -1,11 +1,14 @@
 // Object descriptors and the commands of an object descriptor stream, read for one thing only:
 // the IPMP descriptors and IPMP descriptor pointers that put protection on elementary streams
-// whose sample entries stay clear (mp4a, avc1, ...).
+// whose sample entries stay clear (mp4a, avc1, ...). They stand in two places: in the one object
+// descriptor, initial or plain, of the movie's iods box, and in the samples of an object
+// descriptor stream.
 #include "ReportParts.h"
 
 namespace {
 
-// Descriptor tags.
+// Descriptor tags. An object descriptor has one of four: plain or initial, each as a stream
+// carries it or as the file format writes it (FormOf sorts them).
 constexpr uint32_t kObjectDescriptorTag = 0x01;
 constexpr uint32_t kInitialObjectDescriptorTag = 0x02;
 constexpr uint32_t kEsDescriptorTag = 0x03;
@@ -39,6 +42,27 @@
 
 bool IsIpmp(uint32_t tag) { return tag == kIpmpPointerTag || tag == kIpmpDescriptorTag || tag == kIpmpToolListTag; }
 
+// The layout an object descriptor's tag stands for. The stream's tag and the file format's tag of
+// one form share it: they differ only in how the elementary streams inside are written.
+enum class ObjectDescriptorForm {
+    kNone,     // not an object descriptor
+    kPlain,    // sub-descriptors right after the ID and flags (and the URL)
+    kInitial,  // five profile levels before them, unless there is a URL
+};
+
+ObjectDescriptorForm FormOf(uint32_t tag) {
+    switch (tag) {
+        case kObjectDescriptorTag:
+        case kFileObjectDescriptorTag:
+            return ObjectDescriptorForm::kPlain;
+        case kInitialObjectDescriptorTag:
+        case kFileInitialObjectDescriptorTag:
+            return ObjectDescriptorForm::kInitial;
+        default:
+            return ObjectDescriptorForm::kNone;
+    }
+}
+
 // An elementary stream descriptor: its ID, flags and what they bring, then sub-descriptors, of
 // which the IPMP pointers count.
 uint32_t CountInEsDescriptor(ByteCursor body) {
@@ -55,14 +79,17 @@
     return count;
 }
 
-// An object descriptor (initial or not): a 10-bit ID and flags, a URL or (initial) five profile
-// levels, then sub-descriptors. IPMP descriptors, their pointers and tool lists count, and the
-// pointers inside its elementary stream descriptors.
-uint32_t CountInObjectDescriptor(ByteCursor body, bool initial) {
+// The body of the descriptor with this tag, when it is an object descriptor (any other counts 0):
+// a 10-bit ID and flags, a URL or (initial) five profile levels, then sub-descriptors. IPMP
+// descriptors, their pointers and tool lists count, and the pointers inside its elementary
+// stream descriptors.
+uint32_t CountInObjectDescriptor(uint32_t descriptorTag, ByteCursor body) {
+    const ObjectDescriptorForm form = FormOf(descriptorTag);
+    if (form == ObjectDescriptorForm::kNone) return 0;
     const uint32_t head = body.U16();
     if (head & 0x20) {
         body.Take(body.U8());
-    } else if (initial) {
+    } else if (form == ObjectDescriptorForm::kInitial) {
         body.Take(5);
     }
     if (body.cutShort) return 0;
@@ -86,8 +113,8 @@
     uint32_t tag = 0;
     ByteCursor body;
     if (payload.cutShort || !NextDescriptor(payload, tag, body)) return 0;
-    if (tag != kInitialObjectDescriptorTag && tag != kFileInitialObjectDescriptorTag) return 0;
-    return CountInObjectDescriptor(body, true);
+    // The box is named after the initial object descriptor, but may hold a plain one as well.
+    return CountInObjectDescriptor(tag, body);
 }
 
 uint32_t CountIpmpInCommands(ByteCursor sample) {
@@ -100,13 +127,7 @@
         if (tag == kIpmpDescriptorUpdate) {
             while (NextDescriptor(command, subTag, sub)) count += subTag == kIpmpDescriptorTag;
         } else if (tag == kObjectDescriptorUpdate) {
-            while (NextDescriptor(command, subTag, sub)) {
-                if (subTag == kObjectDescriptorTag || subTag == kFileObjectDescriptorTag) {
-                    count += CountInObjectDescriptor(sub, false);
-                } else if (subTag == kInitialObjectDescriptorTag || subTag == kFileInitialObjectDescriptorTag) {
-                    count += CountInObjectDescriptor(sub, true);
-                }
-            }
+            while (NextDescriptor(command, subTag, sub)) count += CountInObjectDescriptor(subTag, sub);
         } else if (tag == kEsDescriptorUpdate) {
             command.U16();  // the object descriptor's ID and reserved bits
             while (!command.cutShort && NextDescriptor(command, subTag, sub)) {
